A DCMD metric may carry both a name and an alias. Today the alias alone picks the gate and the name is not compared with it. If a host still holds the aliases of an earlier birth, its DCMD can name one metric and write another.

When a known alias of the device comes with a name that is not that metric's, the whole DCMD should be refused before any of it is written. The log should say which alias and which names disagree, and the refusal should be counted under a reason of its own. Metrics given by name alone or by alias alone should work as they do now.

The lookup in OnCommand has two exclusive branches. If m.alias is set, the item comes from byAlias_, and only otherwise is m.name looked up in the device's byName_ map. A metric that carries both is therefore resolved by its alias, and its name only ends up in the `what` text used for messages. The check that follows asks whether the item exists and belongs to the addressed station, which an alias of the wrong metric on the right station passes.

That matters because an alias only means something relative to a birth. A host that missed a rebirth, or that kept its alias table while the gate list changed, probably sends old numbers with correct names. Suppose alias 7 now belongs to `pressure` and the host sends name `speed`, alias 7, value 50 to device 001. Under the present lines the index is that of `pressure`, so 50 goes on to the later checks for `pressure`. If it passes them, the wrong gate is written, and any message built from `what` says 001/speed. The name that would expose the error is already in the payload.

I considered letting the name win whenever there is one. That would write `speed` in the example, but it guesses which half of a contradictory command is right, and it would also change what happens to a metric whose alias is unknown. Refusing is safer for something that ends up in a controller, and the host can ask for a rebirth through NCMD to get the current aliases.

The other question is whether to refuse only the disagreeing metric or the whole DCMD. One disagreement suggests that the sender's alias table is out of date, and then a neighbouring metric given by alias alone is just as suspect, with no name to reveal it. The code beside this place already refuses the whole DCMD when a metric is given twice, because it is not known which one was meant. I follow that precedent: one Refuse call for the device, then return from the same loop. In the example the log then reads that the command on device 001 is refused because alias 7 is the metric pressure, not speed, and the refusal is counted under `alias_mismatch`.

For the comparison I look the name up in the same per-device map that serves metrics given by name alone, and require it to lead to the same item as the alias. That way a name means the same thing in both cases, and I do not compare strings by a second rule. A name that the device does not have at all also fails, even though its alias is valid, and the message adds that it is no metric of the device. Such a command is carried on under its alias today, so this is a visible change for a host that sends careless names. The map is now used in two places, so I bind it to a reference once.

The check sits after the one for unknown metrics, so an alias that is unknown or belongs to another station is still refused as `unknown_metric`, for that metric only, whatever name comes with it. It sits before the check for duplicates, so a disagreeing metric never enters `seen`. A metric with an empty name or without an alias has nothing to compare, and the helper returns an empty string for it. A refusal counted for an earlier metric of the same DCMD stays counted, as it does when a metric is given twice.

The comment at the top of the file describes how commands are checked, so it should also say which DCMDs are refused whole.

A test should send `speed` with the alias of `pressure` together with a second, valid metric, and expect no write at all, one `alias_mismatch` refusal, and a log line with both names. It should also pin that a matching name and alias still writes, that alias alone and name alone still write, that a valid alias with an unknown name is refused, and that an unknown alias with a good name still gives `unknown_metric`.

@@ -4,9 +4,12 @@
 // allow list), then one write per gate waiting, the
 // newest: a command that a newer one of the same metric replaces before it
 // is written is counted and logged, never written. At most
-// kMaxPendingCommands gates wait; a metric beyond is refused.
+// kMaxPendingCommands gates wait; a metric beyond is refused. A DCMD that
+// gives a metric twice, or the name of one metric with the alias of another,
+// is refused whole.
 #include "sparkplug/sparkplug_node.h"
 
+#include <map>
 #include <set>
 
 #include "session/gates/tag.h"
@@ -15,6 +18,23 @@
 #include "sparkplug/tag_metric.h"
 
 namespace qel::sparkplug {
+
+namespace {
+
+// Why a DCMD metric given by both name and alias is refused: the two are not
+// of one metric. `index` is the alias's item, `born` that item's name, and
+// `names` the metrics of the device. Empty when the two go together, or when
+// only one of them is given.
+std::string RefuseNaming(const Metric& m, std::size_t index, const std::string& born,
+                         const std::map<std::string, std::size_t>& names) {
+    if (!m.alias || m.name.empty()) return {};
+    const auto found = names.find(m.name);
+    if (found != names.end() && found->second == index) return {};
+    return "alias " + std::to_string(*m.alias) + " is the metric " + born + ", not " + m.name +
+           (found == names.end() ? " (no metric of the device)" : "");
+}
+
+}  // namespace
 
 void SparkplugNode::Refuse(const std::string& what, const std::string& why, const std::string& reason) {
     stats_.Exception(kCommandRefused);
@@ -37,19 +57,28 @@
     };
     std::vector<Checked> named;
     std::set<std::size_t> seen;
+    const auto& names = byName_[station % 256];
     for (const Metric& m : command.metrics) {
         std::size_t index = items_.size();
         if (m.alias) {
             const auto found = byAlias_.find(*m.alias);
             if (found != byAlias_.end()) index = found->second;
         } else {
-            const auto found = byName_[station % 256].find(m.name);
-            if (found != byName_[station % 256].end()) index = found->second;
+            const auto found = names.find(m.name);
+            if (found != names.end()) index = found->second;
         }
         const std::string what = device + "/" + (m.name.empty() ? "alias " + std::to_string(m.alias.value_or(0)) : m.name);
         if (index == items_.size() || rounds_.Gates()[index].gate.definition.station != station) {
             Refuse(what, "not a metric of the device", "unknown_metric");
             continue;
+        }
+        // The name of one metric with the alias of another: the sender's
+        // aliases are probably those of an earlier birth, and then the other
+        // aliases of this DCMD are no surer. The whole DCMD is refused.
+        const std::string clash = RefuseNaming(m, index, items_[index].name, names);
+        if (!clash.empty()) {
+            Refuse("device " + device, clash, "alias_mismatch");
+            return;
         }
         // A metric twice in one DCMD: which one was meant is not known, as
         // for a key given twice in a JSON set. The whole DCMD is refused.
